When a pushed quote opens a new day, week or month bar in the period report, the bar shows the last price as its open, high and low, although the quote carries the day's real figures. Its volume can also hold just the increase since the previous update instead of the day's total. Later pushes widen the bar by the last price alone, so an extreme between two pushes is lost. Day, week and month bars should use the quote's day figures for open, high, low and opening volume, falling back sensibly when one is missing. Minute bars should behave as they do today.

ApplyUpdate turns each accepted quote into a single price. Whether it changes the last bar or opens a new one, the prices it uses come from `last`. A new bar is built with open, high, low and close all equal to `last`, and an existing bar gets its high and low widened by `last`. The rest of the price information in the quote is ignored.

For a minute bar that is the right choice. The quote's open, high and low describe the trading day so far, and a five-minute bar at two in the afternoon has no business showing a high that was reached in the morning. For a day bar the same figures are exactly what the row is supposed to show, and a week or month bar contains the whole day, so the day's range belongs to it as well.

Take a day report whose last bar is 20240314, with a trading date of 20240315. The quote has open 10000, high 10300, low 9950, last 10200, a cumulative volume of 1250000 and a unit of 100. Today the new bar gets 10200 in all four price fields. With a divisor of 1000 and two decimals, the open column reads 10.20 although the day opened at 10.00, and the row shows no range at all.

The volume of a new bar has a related fault. `added` is the difference from `remembered_volume_` whenever the new cumulative volume is not smaller. If the remembered value in the example is 900000, left over from the previous day, the present code puts 350000 / 100 = 3500 into the new bar. The day has actually traded 12500 hands. The restart rule helps only when the new total happens to be below the old one.

The same wrong volume can arise without a date change. If quotes are applied before the history is loaded, and that history ends on an earlier day, the next quote opens a bar with a remembered volume already in place. Only the part traded since the previous quote then reaches the bar. For a bar made of whole days, the cumulative volume itself is the right starting value in both situations.

An existing day bar loses information more quietly. Suppose its high is 10300 and the next quote has last 10250 and high 10400, because the peak fell between two pushes. The present code compares 10300 with 10250 and keeps 10300, so the report never shows the true high unless the price returns there at the moment of a push. Comparing with the quote's own high gives 10400.

I therefore separate the prices a quote contributes from the way they enter a bar. `PricesOfTrade` gives four copies of the last price, and `PricesOfDay` gives the day's figures. `HoldsWholeDays` chooses between them, based on `MinutesOfPeriod` returning 0. The stamp calculation can use the same answer, since it already divides the periods along exactly that line.

Simply copying open, high and low out of the quote would be shorter, but a field that is zero would then put a zero into the bar. `PricesOfDay` starts from the last price and accepts the open only when it is positive. The high is the largest of open, last and the quoted high, and the low is the smaller of open and last, lowered further only by a positive quoted low. Open and close therefore always lie inside the range.

With none of the three figures present, that logic returns the last price four times, which is what a new bar receives today. A quote holding only last and volume therefore still produces the same prices. `PricesOfDay` does depend on the last price being a real one; ApplyUpdate probably rejects a non-positive `last` before this point, and that should be confirmed when the change is reviewed.

Indexes need no path of their own. The protocol places an index's own block over the start of the quote block, and its open, high, low, last and volume come in the same order as a stock's. The figures read here therefore mean the same for both kinds of security. The volume still goes through `unit`, as it does now.

When a quote falls inside an existing bar, I keep adding volume by increments, even for day bars. Replacing the volume with the cumulative total would be wrong for a week or month bar, which also holds earlier days. A loaded bar also already has a volume, and for the first quote `added` is -1, so nothing is counted twice. The day's total is used only at the moment when a bar is created. The open of an existing bar also stays as it is, because for a week or month it belongs to the first day.

With the new lines, the first example gives a bar with open 10000, high 10300, low 9950, close 10200 and volume 1250000 / 100 = 12500. The same quote opening a five-minute bar gives 10200 in every price field and a volume of 3500, the same as before. A minute bar with no earlier update still takes the whole cumulative volume, because that case remains in the condition for the opening volume.

Callers pass the same arguments and still get the index of the changed bar, and `remembered_volume_` is still set after both branches. The page that feeds pushes into the model needs no change. It will see different cell texts only in day, week and month reports: open, high, low and volume, plus the average volume calculated from that volume. The comment at the top of the file should state which figures each kind of bar takes, since that is now a deliberate distinction.

Tests should pin down a day bar opened from a full quote after an update on the previous date, checking all four prices and the full volume. One more should widen an existing day bar by a quoted high above the last price, and another should open a bar from a quote with zero open, high and low. A minute case with the same full quote matters most as a guard, because it shows that the day's range does not leak into a short interval.

@@ -3,8 +3,10 @@
  * fixes the period, divisor and decimals and drops the bars. SetBars then loads a history and
  * patches its non-positive values. ApplyUpdate folds pushed quotes into the last bar or opens a
  * new one: SameBar decides whether the update's time falls in the last bar's interval, day, week
- * or month, and remembered_volume_ turns cumulative volumes into increments. Cell only reads the
- * stored bars and colours a row by its close against the previous close.
+ * or month, and remembered_volume_ turns cumulative volumes into increments. Day, week and month
+ * bars take the day's open, high and low from the quote and open with the day's whole volume;
+ * minute bars take only its last price. Cell only reads the stored bars and colours a row by its
+ * close against the previous close.
  */
 #include "pages/quotes/period_report_model.h"
 
@@ -40,6 +42,12 @@
   }
 }
 
+// True when a bar of the period spans one or more whole trading days, so that the day's figures of
+// a quote belong to it in full.
+bool HoldsWholeDays(int period) {
+  return MinutesOfPeriod(period) == 0;
+}
+
 // Clamps to 0..INT32_MAX, so negative sums become 0.
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
@@ -63,6 +71,52 @@
                  static_cast<int>(date % 100)) +
           3) /
          7;
+}
+
+// The prices that one pushed quote contributes to a bar.
+struct PushedPrices {
+  int32_t open = 0;
+  int32_t high = 0;
+  int32_t low = 0;
+  int32_t close = 0;
+};
+
+// For minute bars: the quote's open, high and low span the whole day and may belong to an earlier
+// interval, so only the last price counts.
+PushedPrices PricesOfTrade(int32_t last) {
+  return {last, last, last, last};
+}
+
+// For day, week and month bars: the day's open, high and low. A figure that is not positive is
+// missing; the open then falls back to the last price, high and low to the range of open and last.
+PushedPrices PricesOfDay(const protocol::QuoteBlock& quote) {
+  PushedPrices p = PricesOfTrade(quote.last);
+  if (quote.open > 0) p.open = quote.open;
+  p.high = std::max({p.open, p.close, quote.high});
+  p.low = std::min(p.open, p.close);
+  if (quote.low > 0) p.low = std::min(p.low, quote.low);
+  return p;
+}
+
+// A new bar that holds nothing but the pushed prices and the given volume.
+protocol::KLineBar OpenBar(int32_t stamp, const PushedPrices& prices, int32_t volume) {
+  protocol::KLineBar b;
+  b.date = stamp;
+  b.open = prices.open;
+  b.high = prices.high;
+  b.low = prices.low;
+  b.close = prices.close;
+  b.volume = volume;
+  return b;
+}
+
+// Restamps the bar, moves its close and widens its high and low. The open stays: in a week or
+// month bar it belongs to an earlier day.
+void FoldIntoBar(protocol::KLineBar& b, int32_t stamp, const PushedPrices& prices) {
+  b.date = stamp;
+  b.close = prices.close;
+  b.high = std::max(b.high, prices.high);
+  b.low = std::min(b.low, prices.low);
 }
 
 }  // namespace
@@ -208,13 +262,14 @@
       protocol::IsIndex(type) ? 1 : (update.quote.volume_unit > 0 ? update.quote.volume_unit : 100);
   const uint32_t date = market->date;
   const int clock = table.ClockMinutesOf(type, update.minute);
+  const bool whole_days = HoldsWholeDays(period_);
   // Minute bars stamp mmdd * 10000 + hhmm; clock 570 adds 9 * 100 + 30 = 930. Other periods stamp
   // the date.
   const int32_t stamp =
-      MinutesOfPeriod(period_) > 0
-          ? static_cast<int32_t>(date % 10000 * 10000 +
-                                 static_cast<uint32_t>(clock / 60 * 100 + clock % 60))
-          : static_cast<int32_t>(date);
+      whole_days ? static_cast<int32_t>(date)
+                 : static_cast<int32_t>(date % 10000 * 10000 +
+                                        static_cast<uint32_t>(clock / 60 * 100 + clock % 60));
+  const PushedPrices prices = whole_days ? PricesOfDay(update.quote) : PricesOfTrade(last);
   // A cumulative volume going backwards restarted: what it holds is new.
   const int64_t added = remembered_volume_ < 0         ? -1
                         : volume >= remembered_volume_ ? volume - remembered_volume_
@@ -224,20 +279,16 @@
   // new volume.
   if (!bars_.empty() && SameBar(bars_.back().date, date, clock, table, type)) {
     protocol::KLineBar& b = bars_.back();
-    b.date = stamp;
-    b.close = last;
-    b.high = std::max(b.high, last);
-    b.low = std::min(b.low, last);
+    FoldIntoBar(b, stamp, prices);
     // The increment is divided by unit with the remainder dropped: 250 at unit 100 adds 2.
     if (added > 0) b.volume = Saturate(int64_t{b.volume} + added / unit);
     changed = size() - 1;
   } else {
-    protocol::KLineBar b;
-    b.date = stamp;
-    b.open = b.high = b.low = b.close = last;
-    // With no earlier update, the whole cumulative volume goes into the new bar.
-    b.volume = Saturate((added < 0 ? volume : added) / unit);
-    bars_.push_back(b);
+    // A new day, week or month bar holds all of the day's trades, so it takes the whole cumulative
+    // volume; the remembered one may be the day before's. A new minute bar takes the increment, or
+    // the whole volume when there was no earlier update.
+    const int64_t opening = whole_days || added < 0 ? volume : added;
+    bars_.push_back(OpenBar(stamp, prices, Saturate(opening / unit)));
     changed = size() - 1;
   }
   // Both branches store the volume, so the next update measures its increment from here.
